The light wave tests leave parts of its normal behaviour unchecked. The test that strikes two checkpoints has its second one already marked, and it never says that a wave not asked for a projectile sends none. Please cover a default wave meeting several unmarked checkpoints, and a stage with just one, including where the projectile starts, so that a regression there gets noticed.

The test that covers the default strike expects `Hits(second)` to be 0 because that checkpoint is already marked, and expects `Hits(third)` to be 0 because it is beyond the first two of the list. Those checks are right, but they show only a second checkpoint that is spared. A wave that wrongly stopped after one checkpoint would satisfy both of them. The test also says nothing about projectiles, although `m_sendWave` defaults to 0 in `LightWave` and a wave left that way should not launch one.

The projectile's starting point has a similar gap. The no-checkpoint test sets `m_sendWave` to 1 and measures from x = 0. What I want to pin down as well is which checkpoint counts as the last when the stage holds more than the wave may strike, and what happens when it holds fewer. The class describes the projectile as rising from the last of the first two checkpoints, and `kCheckpoints` is 2, so both answers follow from its stated contract.

I check for the absence of a projectile inside the existing default-strike test, since the wave there is already left without `m_sendWave` and has already passed its delay. The other two situations need their own stages, so they become separate tests. Unmarking the second checkpoint in the existing test would be shorter, but it would lose the check that a marked checkpoint uses up a place. I also leave `m_strikeLit` at its default in both new tests, because the default strike is the one whose second hit needs covering.

With unmarked checkpoints at x = 10, 20 and 30, the wave should take one point of health from each of the first two, set their `m_markValue` to 1.0 and leave the third alone. The projectile should then be at x = 19.9, which is 0.1 to the left of the second checkpoint. If the wave took the last checkpoint of the whole stage instead, the projectile would be at 29.9, far outside the tolerance of 0.01. With a single checkpoint at x = 10, the expected start is 9.9. Falling back to the origin would give -0.1, the value the no-checkpoint test expects, so the two cases cannot be confused. The present checks contain neither of these stages.

Both new tests run 25 frames, as the no-checkpoint test does. At a step of 1/60 s that is about 0.417 s, just past the 0.4 s of `kDelay`. I assert the projectile count before reading `shots[0]`, so a missing projectile ends the test instead of indexing an empty vector. I compare only x, because the height changes as the projectile rises and the existing check against 4.4 already deals with it. The single-checkpoint test also confirms that the wave leaves, since a list shorter than two should not keep it waiting. The wave itself needs no change, because these expectations describe what it is already documented to do.

@@ -61,6 +61,7 @@
     EXPECT_EQ(Hits(second), 0) << "already marked";
     EXPECT_FLOAT_EQ(second->m_markValue, 0.0f);
     EXPECT_EQ(Hits(third), 0) << "only the first two of the list";
+    EXPECT_TRUE(Children<Projectile>(Projectile::kObjectType).empty()) << "m_sendWave was left at 0";
     EXPECT_TRUE(Children<LightWave>(0).empty()) << "the wave has left";
 }
 
@@ -83,6 +84,37 @@
     EXPECT_GT(shots[0]->GetPosition().y, 4.4f) << "rising from above the last checkpoint";
 }
 
+TEST_F(LightWaveTest, OfThreeUnmarkedItStrikesTwoAndTheWaveRisesFromTheSecond) {
+    GemCheckpoint* first = Checkpoint(10.0f);
+    GemCheckpoint* second = Checkpoint(20.0f);
+    GemCheckpoint* third = Checkpoint(30.0f);
+    LightWave* wave = Wave();
+    wave->m_sendWave = 1;
+    Run(25);
+    EXPECT_EQ(Hits(first), 1);
+    EXPECT_FLOAT_EQ(first->m_markValue, 1.0f);
+    EXPECT_EQ(Hits(second), 1);
+    EXPECT_FLOAT_EQ(second->m_markValue, 1.0f);
+    EXPECT_EQ(Hits(third), 0);
+    const auto shots = Children<Projectile>(Projectile::kObjectType);
+    ASSERT_EQ(shots.size(), 1u);
+    // Measured from the last checkpoint struck, not from the last one on the stage at x = 30.
+    EXPECT_NEAR(shots[0]->GetPosition().x, 19.9f, 0.01f);
+}
+
+TEST_F(LightWaveTest, ASingleCheckpointIsStruckAndTheWaveRisesFromIt) {
+    GemCheckpoint* only = Checkpoint(10.0f);
+    LightWave* wave = Wave();
+    wave->m_sendWave = 1;
+    Run(25);
+    EXPECT_EQ(Hits(only), 1);
+    EXPECT_FLOAT_EQ(only->m_markValue, 1.0f);
+    EXPECT_TRUE(Children<LightWave>(0).empty()) << "it does not wait for a second one";
+    const auto shots = Children<Projectile>(Projectile::kObjectType);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->GetPosition().x, 9.9f, 0.01f);
+}
+
 TEST_F(LightWaveTest, WithNoCheckpointItStillLeaves) {
     LightWave* wave = Wave();
     wave->m_sendWave = 1;
